The colours of the saver's picture are fixed in the code: the day, date and time are always the same grey-blue, the plain backdrop shown when the background disc is off is always the same dark blue, and the light is always white. Someone who wants a warmer or dimmer picture has to rebuild. Let the environment variables `SCR_TEXT_COLOUR`, `SCR_BACK_COLOUR` and `SCR_LIGHT_COLOUR` set these three colours as `RRGGBB`, with an optional leading `#`. A missing or empty variable must leave today's picture exactly as it is, and an unreadable value must be reported and ignored.

Three colours decide the look of this picture, and each is a literal. The labels get `Red`, `Green` and `Blue` of 160, 160 and 192, the clear colour is `glClearColor(0.1f, 0.1f, 0.2f, 1)`, and `GL_LIGHT0` gets a diffuse intensity of 0.6 and a specular intensity of 0.8 in all three colour parts. Nothing outside the code can influence any of them, so a different tint means a rebuild.

All three values are consumed during initialisation. The labels keep their colour as public fields, and OpenGL keeps the clear colour and the light parameters in the context. I therefore need no new member in `TscrLogoAnimation`: it is enough to know the chosen colours at the moment these values are set. That keeps the change local and leaves the class declaration as its callers know it.

The environment suits this option for two reasons. The command line already takes the window to draw into from `$XSCREENSAVER_WINDOW`, and the label texts can already take their language from the environment's locale. Fields in `TscrAnimationSetup` would be the alternative, but they would also need parsing in the command line and a hand-over in the program's main file. That is a lot of plumbing for three cosmetic values.

I use one format for all three variables: six hex digits, red first, with an optional `#` in front. `ParseColour` removes the `#`, insists on exactly six characters, and lets `std::from_chars` read them in base 16. Because the target is unsigned, `from_chars` accepts no sign, and it does not accept a `0x` prefix either. Comparing its end pointer with the end of the text rejects trailing characters such as the `G` in `FFC04G`.

The length check matters by itself, because `from_chars` would happily read `FC0` as the number 4032. Without the check, a three-digit shorthand would turn into a dark colour that the user never asked for. I prefer to refuse the shorthand with a message rather than guess, and the message states the expected form.

A bad value must not stop a screen saver, so `ReadColour` reports it and returns an empty optional, just as it does silently for a missing or empty variable. For the report I use the `Notices` object in `Setup.Settings`. It is declared as the place where settings problems are told, once each and by default on stderr, and it has a `Sink` that tests can replace. Writing to stderr directly would bypass both properties.

The text colour is the simplest case. I read it once before the loop, so that the three labels share one result, and fall back to 160, 160, 192 through `value_or`. With `SCR_TEXT_COLOUR=FFC040` the present lines still give every label 160, 160, 192, whereas the new lines give 255, 192, 64. With the variable unset, the new lines assign the same three numbers as before.

There is one consequence for very dark text. The label class takes its alpha from brightness, the largest of the three colour parts, so a dark text colour also becomes more transparent, and `000000` makes the text vanish. I accept that, because it follows from how the labels are made and someone who picks black gets a predictable result. The comment at the top of the file says so, since it would otherwise surprise a user who pairs dark text with a light backdrop.

The backdrop needs more care with its default. A part of 0.1 corresponds to 25.5 out of 255, so no hex pair expresses it exactly. If I rewrote the default as a byte colour and converted it, red and green would shift slightly even for users who set nothing. I therefore keep the existing `glClearColor` call with its float literals and make a second call only when `SCR_BACK_COLOUR` holds a valid colour.

`SCR_BACK_COLOUR` also has a natural limit. `DrawAnimationFrame` clears only `GL_DEPTH_BUFFER_BIT` while `Settings.ShowBackground` is true, because the disc covers the window, and it includes `GL_COLOR_BUFFER_BIT` only when the disc is off. The chosen backdrop is thus seen only in the second case. I leave the clear mask alone, since clearing colour under a covering disc would cost a pass without changing the picture, and I state the dependency in the comments.

For the light, I treat the variable as a tint and not as a replacement intensity. `TintLight` multiplies the red, green and blue parts of the existing diffuse and specular arrays by the colour's fractions and leaves the fourth component at 1. Replacing the intensities directly would make `FFFFFF` brighter than today's light, which is already white at 0.6 and 0.8. With multiplication, `FFFFFF` means exactly the present light, and darker values dim it.

As an example, `SCR_LIGHT_COLOUR=FFC080` scales the parts by 1, 192/255 and 128/255. The diffuse intensity goes from 0.6, 0.6, 0.6 to about 0.6, 0.452, 0.301, and the specular intensity goes from 0.8, 0.8, 0.8 to about 0.8, 0.602, 0.402. The material parameters stay as they are, so surfaces that are lit should take on the warm tone. How strongly it shows on the emblem probably also depends on its texture, which is worth checking by eye.

Tests should first pin the untouched case: with all three variables unset, and again with them set to an empty string, `GL_COLOR_CLEAR_VALUE` and the light's diffuse and specular values must equal today's numbers. Then `SCR_BACK_COLOUR=336699` should give a clear colour of 0.2, 0.4, 0.6, and `#336699` the same. The light example above can be read back with `glGetLightfv`. The label colour has no public accessor on the animation, so it needs a pixel comparison with the date and time shown.

For the refusals, a test can install a `Sink` and try `red`, `FC0`, `FFC04G` and `0xFFC0`. Each should lead to one reported line that names the variable and its value, and to the default colour. The last of these has six characters, so it passes the length check and fails only because parsing stops at the `x`. Such tests must restore the environment afterwards, because `InitAnimation` reads the variables on every run and a leftover value would recolour later pictures.

@@ -5,8 +5,22 @@
  * that the drawing methods read. Each frame clears, draws the flat overlay, places the eye and
  * light from Motion, draws the emblem and four quadrants, swaps, then advances Motion.
  * DoneAnimation frees all of these before the context they live in.
+ *
+ * Three environment variables recolour the picture. Each is written RRGGBB in hex digits, with or
+ * without a "#" before them, and is read every time InitAnimation runs:
+ *   SCR_TEXT_COLOUR   the day, date and time (A0A0C0 when not set); the labels take their alpha
+ *                     from brightness, so darker text is also fainter and 000000 is not seen
+ *   SCR_BACK_COLOUR   the plain backdrop, seen only while the background disc is off
+ *   SCR_LIGHT_COLOUR  a tint of the light (FFFFFF, the same as not set, leaves it white)
+ * A missing or empty variable changes nothing. A value that is no colour is reported through the
+ * notices of the settings and then counts as missing.
  */
 #include "screensaver/scrQuillmereSoftware.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <GL/glu.h>
 
@@ -15,6 +29,49 @@
 #include "screensaver/scrInitOpenGL.h"
 
 namespace glyphora {
+
+namespace {
+
+// A colour chosen in the environment, each part 0..255 as in the labels' Red, Green and Blue.
+struct TPictureColour {
+  uint8_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Reads "RRGGBB" or "#RRGGBB", the digits in either case: "FFC040" is 255, 192, 64. Anything else,
+// the three-digit short form included, gives no colour.
+std::optional<TPictureColour> ParseColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Stopping before the end means that a character was no hex digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return TPictureColour{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                        static_cast<uint8_t>(value)};
+}
+
+// The colour in an environment variable; none when it is missing, empty or (reported) no colour.
+std::optional<TPictureColour> ReadColour(const char* variable, TlvSettingsNotices& notices) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<TPictureColour> colour = ParseColour(text);
+  if (!colour) {
+    notices.Report(std::string(variable) + " = \"" + text +
+                   "\": not a colour of six hex digits (RRGGBB); it is ignored");
+  }
+  return colour;
+}
+
+// Scales the red, green and blue of a light's intensity by the colour: white leaves them as they
+// are, and the fourth component is never touched.
+void TintLight(GLfloat (&intensity)[4], const TPictureColour& colour) {
+  intensity[0] *= colour.Red / 255.0f;
+  intensity[1] *= colour.Green / 255.0f;
+  intensity[2] *= colour.Blue / 255.0f;
+}
+
+}  // namespace
 
 TscrLogoAnimation::TscrLogoAnimation(TscrAnimationSetup setup)
     : Setup(std::move(setup)), Texts(Setup.LocaleName) {}
@@ -35,12 +92,14 @@
   // The labels get their first text here, in the order day, date, time that matches Labels;
   // DrawLabels sets the text again on every frame.
   const std::string texts[3] = {Texts.Day(now), Texts.Date(now), Texts.Time(now)};
+  const TPictureColour textColour = ReadColour("SCR_TEXT_COLOUR", *Setup.Settings.Notices)
+                                        .value_or(TPictureColour{160, 160, 192});  // colour 12624032
   for (int i = 0; i < 3; ++i) {
     Labels[i] = std::make_unique<TscrGL2DLabel>(Setup.Fonts);
     Labels[i]->Font = TlvFontSpec{"Arial", -24, true, false};
-    Labels[i]->Red = 160;  // colour 12624032
-    Labels[i]->Green = 160;
-    Labels[i]->Blue = 192;
+    Labels[i]->Red = textColour.Red;
+    Labels[i]->Green = textColour.Green;
+    Labels[i]->Blue = textColour.Blue;
     Labels[i]->Alignment = 0;
     Labels[i]->SetText(texts[i]);
   }
@@ -70,7 +129,10 @@
 }
 
 void TscrLogoAnimation::InitGLState() {
+  // The default backdrop stays in floats: 0.1 is 25.5 of 255, which no RRGGBB value gives exactly.
   glClearColor(0.1f, 0.1f, 0.2f, 1);
+  if (const auto back = ReadColour("SCR_BACK_COLOUR", *Setup.Settings.Notices))
+    glClearColor(back->Red / 255.0f, back->Green / 255.0f, back->Blue / 255.0f, 1);
   glShadeModel(GL_SMOOTH);
   glClearDepth(1);
   glEnable(GL_DEPTH_TEST);
@@ -78,7 +140,12 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  const GLfloat diffuse[] = {0.6f, 0.6f, 0.6f, 1}, specular[] = {0.8f, 0.8f, 0.8f, 1};
+  GLfloat diffuse[] = {0.6f, 0.6f, 0.6f, 1}, specular[] = {0.8f, 0.8f, 0.8f, 1};
+  // Both parts take the same tint, so the highlights match the lit surfaces.
+  if (const auto tint = ReadColour("SCR_LIGHT_COLOUR", *Setup.Settings.Notices)) {
+    TintLight(diffuse, *tint);
+    TintLight(specular, *tint);
+  }
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
   glEnable(GL_LIGHT0);
@@ -115,7 +182,8 @@
     return;
   }
   // The background disc reaches the window's corners, so with it the colour needs no
-  // clearing: the picture is the same, one pass over the window fewer.
+  // clearing: the picture is the same, one pass over the window fewer. Without the disc the
+  // clear paints the backdrop, in the colour that InitGLState has set.
   glClear(Settings.ShowBackground ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawOverlay();
 
